The tObjectSet tests leave several set operations unchecked: appending an object by move, copying or assigning a whole set, looking objects up by name or index, deleting chosen vertices together with their faces, and the bounding box of the visible objects. MoveObject is checked only when an object moves towards the end. Please add cases for these operations, using what the header promises as the expected results, including a move back towards the front. A shared mesh, a wrongly numbered face or a hidden object stretching the box should then fail a test here.

The summary comment above the tests says how they work: objects go in through AddObject, which copies them, and flags on objects or faces choose what DeleteObjects, CopyObjects, Detach and UVMapping act on. That describes the coverage fairly, and it also shows the limits. Flags on vertices are not mentioned, and neither is any way in other than AddObject. The header of tObjectSet promises more than that, so I want the missing promises stated as checks.

The header gives me the expected results. AddObjectMove appends by moving the object's content. The copy constructor makes deep copies of every object and leaves the scratch words behind. DeleteVerticesFromObjects removes the chosen vertices and the faces that use them, and it returns the number of chosen vertices only. GetMaxMinPoints covers the visible objects and returns 0 when there is none. Each new expectation comes from one of these statements or from the inline code of the element tables.

MoveObject is the smallest gap. The present lines move index 0 to index 2 and check that O2 lands at index 2. An implementation that only handled moves towards the end would pass, because no call has a source index larger than the target. With the set at O4, O5, O2, the new call MoveObject(2, 0) has to give O2, O4, O5. I check all three positions, because the first name alone would not show whether the other two were shifted in the right order.

For AddObjectMove, comparing contents is not enough, since a plain copy would also pass that comparison. I therefore remember the addresses of the vertex and face arrays before the call and expect the stored object to hold the same addresses. This follows from the table's move operations, which swap pointers instead of copying elements. Another object is already in the set, so the moved one has to arrive at index 1 and the first one must still match its source.

I do not check the return value of AddObjectMove. It is probably the new index, as with AddObject, but the header states that only for AddObject. Checking count and the object at index 1 tests the behaviour that callers depend on without fixing an unstated detail. The source object is not inspected after the move either; it only has to be destroyed safely at the end of the test.

The set copy is tested through construction and through assignment, because these are separate functions and either could be wrong on its own. The assigned set first holds three objects called Old, while the source holds two, so leftovers from the longer set would show up in the count. Both results are compared with the source by ExpectSameSet, which checks the count and then each object.

That comparison would still pass if the copies pointed at the source's meshes. After it, I set the x of the source's first vertex to 99 and delete its second object. Both copies must still have two objects, with x equal to 0 in that vertex. For the scratch words I put 7 in the source only and expect 0 in both copies. The assigned set starts with 0 there, so the check holds whether assignment leaves its own words alone or clears them.

The lookup test uses two objects, A and B. FindObject must return 1 for B. For the absent name C, I only require a negative result, because the header does not give the exact value and any index from 0 upwards could be mistaken for an object. GetObject must return nullptr at -1 and at 2, which are the first indices outside the set on either side. GetObjectCopy must return an equal object with a vertex array of its own, which the test deletes, and it must return nullptr at 2.

The vertex deletion needs more shape than a plain quad. The quad's faces are (0, 1, 2) and (0, 2, 3), so deleting vertex 1 removes the first face and leaves no vertex unused. Options 0 and 1 would then give the same result. I add vertices 4 and 5 and a face (1, 4, 5), which only hangs on the quad through vertex 1.

With vertex 1 chosen, two of the three faces go and only (0, 2, 3) survives. Under option 0 the vertex count drops from 6 to 5, because vertices 4 and 5 stay although no face uses them. Under option 1 they go too and 3 remain. The return value must be 1 in both cases, since the extra vertices were not chosen. This is an easy detail to get wrong, as an implementation might count everything it removed.

The surviving face must then read (0, 1, 2). Those numbers alone do not prove that it is the right face, because the removed first face had the same ones. I therefore also check that its materialIndex is 1 and that the vertex now at index 1 has y equal to 1. The deleted vertex sat at (1, 0, 0) and the one that follows it sits at (1, 1, 0), so y tells them apart. A second quad without chosen vertices must keep its 4 vertices and 2 faces.

The header says that the chosen vertices are the selected ones in selected mode and the marked ones otherwise. That mode is probably program-wide state, and I do not want this test to depend on it or to change it. Giving vertex 1 both states makes it chosen in either mode. The price is that the test does not tell the two modes apart, and I accept that, because its subject is what happens to the mesh.

For the bounding box I place quads at -2, 5 and 9 and hide the last one. Each quad is one unit wide, so the visible extent in x runs from -2 to 6. If the hidden object were counted, the maximum would be 10, and that is exactly the value expected once it is shown again. An empty set and a set with every object hidden must both return 0. The negative start also catches a minimum that begins at zero and never moves below it.

I considered rewriting the existing cases around a shared fixture, but the summary comment says that no test shares a set with another, and that independence makes failures easy to read. Each new case builds its own set instead. The opening line and the summary need new wording, because objects no longer go in only through AddObject and flags now sit on vertices as well. The only new include is utility, for std::move. The program itself stays as it is.

@@ -1,8 +1,9 @@
-// tObjectSet: stored copies, names, copying and removing objects.
+// tObjectSet: stored copies, names, lookup, extent, copying and removing objects and vertices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dravel/objectflags.h"
 #include "dravel/objectset.h"
@@ -12,8 +13,9 @@
 
 // Builds small sets, mostly of quads with four vertices and two faces, and checks what each
 // operation leaves in the public objects array and count. No test shares a set with another.
-// Objects go in through AddObject, which copies them; mark and selection flags on objects or faces
-// then choose what DeleteObjects, CopyObjects, Detach and UVMapping act on. The last test hands a
+// Objects go in through AddObject, which copies them, except where a test is about AddObjectMove or
+// an array put in place. State flags on objects, faces or vertices then choose what DeleteObjects,
+// CopyObjects, Detach, DeleteVerticesFromObjects and UVMapping act on. The last test hands a
 // set over inside tProcParams to save and restore the flag words.
 TEST(ObjectSet, AddObjectStoresACopy) {
     tObjectSet set;
@@ -25,6 +27,48 @@
     ASSERT_EQ(set.count, 1);
     model::ExpectSameObject(set.objects[0], expected);
     EXPECT_EQ(set.AddObject(nullptr), -1);
+}
+
+TEST(ObjectSet, AddObjectMoveTakesTheMeshOver) {
+    tObjectSet set;
+    const tObject first = model::Quad("First", 3);
+    set.AddObject(&first);
+    tObject mine = model::Quad("Box", 0);
+    const tObject expected(mine);
+    const tNormalVertex* vertices = mine.vertices.items;
+    const tFace* faces = mine.faces.items;
+    set.AddObjectMove(std::move(mine));
+    ASSERT_EQ(set.count, 2);
+    model::ExpectSameObject(set.objects[0], first);
+    model::ExpectSameObject(set.objects[1], expected);
+    // Equal contents would also come from a copy; the same arrays only come from a move.
+    EXPECT_EQ(set.objects[1].vertices.items, vertices);
+    EXPECT_EQ(set.objects[1].faces.items, faces);
+}
+
+TEST(ObjectSet, CopiedSetSharesNothingWithItsSource) {
+    tObjectSet set;
+    for (const char* name : {"A", "B"}) {
+        const tObject quad = model::Quad(name, 0);
+        set.AddObject(&quad);
+    }
+    set.scratch[0] = 7;
+    const tObjectSet copy(set);
+    tObjectSet assigned;
+    const tObject old = model::Quad("Old", 5);
+    for (int i = 0; i < 3; ++i) assigned.AddObject(&old);  // longer than the source
+    assigned = set;
+    model::ExpectSameSet(copy, set);
+    model::ExpectSameSet(assigned, set);
+    EXPECT_EQ(copy.scratch[0], 0u);  // the active tool's words stay behind
+    EXPECT_EQ(assigned.scratch[0], 0u);
+    // Later changes to the source reach neither copy.
+    set.objects[0].vertices.items[0].position.x = 99;
+    set.DeleteObject(1);
+    ASSERT_EQ(copy.count, 2);
+    ASSERT_EQ(assigned.count, 2);
+    EXPECT_FLOAT_EQ(copy.objects[0].vertices.items[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(assigned.objects[0].vertices.items[0].position.x, 0.0f);
 }
 
 TEST(ObjectSet, GrowsAndKeepsOrderThroughRemovals) {
@@ -52,6 +96,11 @@
     // O5, O2.
     set.MoveObject(0, 2);
     EXPECT_STREQ(set.objects[2].name, "O2");
+    // Moving it back to the front shifts the other two up again.
+    set.MoveObject(2, 0);
+    EXPECT_STREQ(set.objects[0].name, "O2");
+    EXPECT_STREQ(set.objects[1].name, "O4");
+    EXPECT_STREQ(set.objects[2].name, "O5");
     set.DeleteSet();
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.objects, nullptr);
@@ -104,6 +153,24 @@
     char* c = set.GetSequentalName(longName.c_str());
     EXPECT_LT(std::strlen(c), static_cast<size_t>(OBJECT_NAME_SIZE));
     std::free(c);
+}
+
+TEST(ObjectSet, ObjectsAreFoundByNameAndIndex) {
+    tObjectSet set;
+    const tObject a = model::Quad("A", 0), b = model::Quad("B", 5);
+    set.AddObject(&a);
+    set.AddObject(&b);
+    EXPECT_EQ(set.FindObject("B"), 1);
+    EXPECT_LT(set.FindObject("C"), 0);
+    EXPECT_EQ(set.GetObject(1), &set.objects[1]);
+    EXPECT_EQ(set.GetObject(-1), nullptr);
+    EXPECT_EQ(set.GetObject(2), nullptr);
+    tObject* copy = set.GetObjectCopy(1);
+    ASSERT_NE(copy, nullptr);
+    model::ExpectSameObject(*copy, b);
+    EXPECT_NE(copy->vertices.items, set.objects[1].vertices.items);
+    delete copy;
+    EXPECT_EQ(set.GetObjectCopy(2), nullptr);
 }
 
 TEST(ObjectSet, NamesAreBounded) {
@@ -160,6 +227,34 @@
     }
 }
 
+TEST(ObjectSet, DeletingVerticesTakesTheirFacesAlong) {
+    for (int option : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        tObjectSet set;
+        tObject a = model::Quad("A", 0), b = model::Quad("B", 9);
+        // A third face hangs on vertex 1; no other face uses vertices 4 and 5.
+        a.vertices.AddVertex({5, 0, 0}, {0, 0, 1});
+        a.vertices.AddVertex({5, 1, 0}, {0, 0, 1});
+        a.faces.AddFace(1, 4, 5);
+        // Both states, so that the vertex is chosen in selected mode and outside it.
+        a.vertices.items[1].Mark();
+        a.vertices.items[1].Select();
+        set.AddObject(&a);
+        set.AddObject(&b);
+        // Vertices 4 and 5 were not chosen, so they do not count even when option 1 removes them.
+        EXPECT_EQ(set.DeleteVerticesFromObjects(option), 1);
+        const tObject& left = set.objects[0];
+        ASSERT_EQ(left.vertices.count, option ? 3 : 5);
+        // Only face (0, 2, 3) does without vertex 1; its corners are renumbered to 0, 1, 2.
+        ASSERT_EQ(left.faces.count, 1);
+        EXPECT_EQ(left.faces.items[0].materialIndex, 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(left.faces.items[0].vertexIndex[c], c);
+        EXPECT_FLOAT_EQ(left.vertices.items[1].position.y, 1.0f);  // the former vertex 2
+        EXPECT_EQ(set.objects[1].vertices.count, 4);
+        EXPECT_EQ(set.objects[1].faces.count, 2);
+    }
+}
+
 TEST(ObjectSet, CleanUpMarksEmptiedObjects) {
     tObjectSet set;
     tObject a = model::Quad("A", 0), b = model::Quad("B", 0);
@@ -174,6 +269,25 @@
     EXPECT_FALSE(set.objects[0].Marked());
     EXPECT_TRUE(set.objects[1].Marked());
     EXPECT_EQ(set.objects[1].vertices.count, 0);
+}
+
+TEST(ObjectSet, BoundingBoxLeavesHiddenObjectsOut) {
+    tObjectSet set;
+    tPOINT max = {}, min = {};
+    EXPECT_EQ(set.GetMaxMinPoints(&max, &min), 0);
+    for (float dx : {-2.0f, 5.0f, 9.0f}) {
+        const tObject quad = model::Quad("Q", dx);
+        set.AddObject(&quad);
+    }
+    set.objects[2].Hide();
+    ASSERT_NE(set.GetMaxMinPoints(&max, &min), 0);
+    EXPECT_FLOAT_EQ(min.x, -2.0f);
+    EXPECT_FLOAT_EQ(max.x, 6.0f);  // the quad at 5 is one unit wide
+    set.objects[2].UnHide();
+    ASSERT_NE(set.GetMaxMinPoints(&max, &min), 0);
+    EXPECT_FLOAT_EQ(max.x, 10.0f);
+    set.HideAll();
+    EXPECT_EQ(set.GetMaxMinPoints(&max, &min), 0);
 }
 
 TEST(ObjectSet, UVMapperRoundTrip) {
